The checks on TextAreas::overlapping do not cover a view whose covered text has several overlapping neighbours. The header promises those neighbours in map order, but no check would notice a lost or reordered one. Please cover that case, including two covered views that report each other and a covered view with nothing near it. A mismatch should be readable from the failure output.

The two checks that close the existing TextAreas test both expect an empty answer: position 1, where the badge reads as its text, and position 4, where the view has no text area. Neither says anything about how a longer answer is put together. The header of TextAreas promises the other views in map order, restricted to those whose found texts read differently and whose areas overlap. The order matters because whatever reports these views probably lists them as they come, so a silent change there would alter results.

I want a map whose order cannot be confused with a geometric one. The title's found text is "OFF 50" at columns 100 to 300, and its text is "Winter sale", so it is not legible. Right starts at column 250, Below at 50 and Left at 0, and they stand in the map in that order. Map order therefore gives Right, Below, Left. Sorting by left edge would give Left, Below, Right, and sorting by top edge would put Below last, because it starts at row 20 while the other two start at row 0. An unrelated view, Apart, sits between Below and Left in the map, so the answer also has to skip a position.

Below is covered as well: its text is "Ends Sunday" and its found text is "BUY 2 GET 1". Asking for position 2 should give Right, Title, Left, which shows that two covered views report each other and that a view does not report itself. Right and Left read exactly as their texts, so their own answers stay empty even though both appear in the answers for Title and Below. Apart is covered too, with "SOLD OUT" found for "Elsewhere", but it lies at rows 2000 to 2060. Its empty answer can only come from having no neighbour, a different reason from the two empty answers already checked.

Comparing vectors of shared pointers directly would work, but a failure would print addresses or raw objects, which tells the reader little about which view is missing. A size assertion followed by one check per position is the other obvious form, yet it stops at the size and hides the names. I prefer a small helper, classNames, that turns the answer into the class names given to label. One EXPECT_EQ then covers count, membership and order, and a failure prints both lists.

I keep every overlap generous: the smallest shared area is 50 by 60 pixels, so the checks do not rest on how touching edges are treated. The found texts are plainly unlike each other and unlike the texts of the covered views, so the outcome does not depend on a similarity threshold either. The existing checks stay as they are, and the library needs no change, since the expectations follow from what the header already states.

@@ -36,6 +36,13 @@
     return AudView::make(std::move(fields), std::move(props), nullptr);
 }
 
+// The views by class name, so that a failed comparison prints which ones came back.
+std::vector<std::string> classNames(const std::vector<std::shared_ptr<AudView>>& views) {
+    std::vector<std::string> names;
+    for (const auto& view : views) names.push_back(view->className);
+    return names;
+}
+
 FoundText found(const std::string& text, AudBounds rect) {
     FoundText line;
     line.text = text;
@@ -67,5 +74,30 @@
     EXPECT_TRUE(areas.overlapping(4).empty());
 }
 
+TEST(TextAreas, SeveralOverlappingViewsComeInMapOrder) {
+    const auto right = label("Right", "Share");
+    const auto title = label("Title", "Winter sale");
+    const auto below = label("Below", "Ends Sunday");
+    const auto apart = label("Apart", "Elsewhere");
+    const auto left = label("Left", "Menu");
+    // The map's order is neither left to right nor top to bottom.
+    const VisionMap map{
+        {right, {found("Share", AudBounds(250, 400, 0, 60))}},
+        {title, {found("OFF 50", AudBounds(100, 300, 0, 60))}},
+        {below, {found("BUY 2 GET 1", AudBounds(50, 350, 20, 80))}},
+        {apart, {found("SOLD OUT", AudBounds(0, 300, 2000, 2060))}},
+        {left, {found("Menu", AudBounds(0, 150, 0, 60))}},
+    };
+    const TextAreas areas(map);
+    // Two covered views report each other, and never themselves.
+    EXPECT_EQ(classNames(areas.overlapping(1)), (std::vector<std::string>{"Right", "Below", "Left"}));
+    EXPECT_EQ(classNames(areas.overlapping(2)), (std::vector<std::string>{"Right", "Title", "Left"}));
+    // Legible neighbours are reported for others, but report nothing themselves.
+    EXPECT_TRUE(areas.overlapping(0).empty());
+    EXPECT_TRUE(areas.overlapping(4).empty());
+    // Covered, but with no other view's text near it.
+    EXPECT_TRUE(areas.overlapping(3).empty());
+}
+
 }  // namespace
 }  // namespace audkit
